On some touch panels a resting finger never reports a steady position: it wobbles by a pixel or so. Today any change of position makes the touch count as moved, so long presses and taps look like tiny drags to the game. We want a way to set a tolerance in window pixels through the environment variable KORVEX_TOUCH_JITTER. A finger that stays within it should remain stationary at its old position and also lift there, while a slow drag must still get through. The mouse stays exact, and without the variable nothing changes.

Move compares the new coordinates with the stored ones by exact inequality: if either x or y differs, it sets moved, and it then stores the new position. Frame turns moved into kMoved. The existing comment says that an event at the same position leaves the touch stationary, and that is the only tolerance there is.

That rule suits a mouse, but not every touch panel. A finger that rests on glass has a contact patch whose centre shifts slightly, and a noisy panel passes each shift on as an event. Positions are floats in window pixels, so a shift of a fraction of a pixel is enough to set moved. The game then sees a finger that keeps moving although the player holds it still, and whatever waits for a stationary touch probably suffers.

Up has a related weakness. It overwrites x and y with the release position, whatever that is. A finger usually rolls a little as it lifts, so even a touch that was perfectly still can end a pixel or two from where it was held. If I filtered only Move, a tap would still end with a small jump, so both functions need the same rule.

The right tolerance depends on the hardware, so I don't want to impose one. A fixed non-zero default would change what every player gets, and the existing tests use small steps, such as a mouse move from 5, 5 to 6, 6. An option that is off by default avoids this. The class declaration has no setter for such a value and should stay as it is, so I read the value from the environment, under the name KORVEX_TOUCH_JITTER. That also lets someone with a bad panel try values without a new build.

The value is a radius, and I compare squared distances, so the tolerance is the same in every direction. Checking x and y separately would allow more movement along the diagonal. A position exactly on the radius still counts as jitter. When the radius is zero, the check returns false before it does any arithmetic, so the old inequality alone decides, exactly as it does now.

The important choice is what happens to the stored position when an event is treated as jitter. One option is to leave moved unset but still store the new coordinates. That would be wrong in two ways: the game would receive a stationary touch whose position changes, and a slow drag made of small steps would never be noticed, because each step would be measured from the previous one. So Move returns before it touches x and y. Later events are then measured from the held position, and a slow drag adds up until it leaves the radius.

Take a radius of 2 and a finger that goes down at 100, 100 and has had its first frame. An event at 101, 100.5 currently sets moved and stores 101, 100.5. With the radius, the squared distance is 1.25 against a limit of 4, so the touch stays at 100, 100 and is not marked as moved. If the next event is at 102, 101, the squared distance from 100, 100 is 5, which exceeds 4, so the touch moves to 102, 101. Had the first event been stored, that second step would also have measured only 1.25 and would have been swallowed.

The release follows the same arithmetic. If that finger instead rests at 100, 100 and lifts at 101, 101, Up currently stores 101, 101. With a radius of 2 the squared distance is 2, so the position stays 100, 100 and only up is set. A release at 110, 100 is well outside the radius, so its position is stored as before. In both cases up must be set, so the check only guards the two coordinate assignments and never returns early.

Once a finger has left the radius, I want its position to be accurate for the rest of that frame. The moved flag already records this, so the check applies only while moved is false. Frame clears the flag after each sample, which puts the radius back in force around the position just reported. The cost is that a very slow drag advances in small steps instead of continuously. Avoiding that would need a flag that outlives the frame, which the slot does not have, and for a radius of a few pixels I consider the steps acceptable.

The mouse goes through the same Move and Up with mouse set to true. A mouse pointer does not wobble by itself, and precise mouse work should not be made coarser by an option meant for panels, so the check is skipped when mouse is true. The same distinction applies to the release.

Parsing needs some care, because the text comes from a user. I use strtof and require that it consumes the whole string, so "2px" counts as no radius instead of being half understood. Negative, infinite and NaN values also give zero. A very large value would make fingers seem frozen, so I cap the radius at 32 pixels. strtof follows the C locale for the decimal separator, but whole numbers, which most people will use, are not affected.

The variable is read once, on the first finger movement or release that needs it, and kept in a function-local static. Events can arrive many times per frame, and parsing the same text each time would be pointless. The consequence is that changing the variable while the game runs has no effect. That is normal for an environment setting, but the comment by the function should say so.

Tests should first confirm that the present expectations hold with the variable unset. For the option itself, a test must set the variable before any finger moves in that process, so it probably needs a process of its own. There it should pin down a wobble that stays stationary at the old position, a slow drag that gets through on its second step, a release inside the radius and one outside it, and a one-pixel mouse move that still counts.

@@ -4,12 +4,56 @@
  * Frame then reads that state, picks a phase and resets the per-frame part. Any number of events
  * may arrive between two frames, but Frame must run once per game frame, because it alone frees
  * slots.
+ *
+ * Some panels never report a steady position for a resting finger. For those, the environment
+ * variable KORVEX_TOUCH_JITTER sets a radius in window pixels, and a finger keeps its position
+ * until it gets further away than that. Without the variable every change of position counts. The
+ * mouse is always followed exactly.
  */
 #include "platform/sdl/TouchTracker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace korvex {
+
+namespace {
+
+constexpr const char* kJitterVariable = "KORVEX_TOUCH_JITTER";
+
+// A larger radius would swallow deliberate drags and make fingers seem frozen.
+constexpr float kMaxJitterRadius = 32.0f;
+
+// Text that is not entirely a positive, finite number means no radius, so a typing mistake leaves
+// the touches exact.
+float ParseJitterRadius(const char* text) {
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const float radius = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 0.0f;
+    if (!std::isfinite(radius) || radius <= 0.0f) return 0.0f;
+    return std::min(radius, kMaxJitterRadius);
+}
+
+// Read once, on first use: events arrive many times per frame, and a later change of the variable
+// has no effect on the running game.
+float JitterRadius() {
+    static const float radius = ParseJitterRadius(std::getenv(kJitterVariable));
+    return radius;
+}
+
+// True if the step is too short to count as a movement. A step of exactly the radius is still
+// jitter. Without a radius no step is, however short.
+bool IsJitter(float fromX, float fromY, float toX, float toY) {
+    const float radius = JitterRadius();
+    if (radius <= 0.0f) return false;
+    const float dx = toX - fromX;
+    const float dy = toY - fromY;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+}  // namespace
 
 TouchTracker::Slot* TouchTracker::Find(std::int64_t id, bool mouse) {
     for (Slot& s : slots_) {
@@ -50,6 +94,8 @@
     s.used = true;
     s.isMouse = mouse;
     s.id = id;
+    // The press position is also the point that the first movements are measured from when a jitter
+    // radius is set.
     s.x = x;
     s.y = y;
 }
@@ -57,6 +103,10 @@
 void TouchTracker::Move(std::int64_t id, bool mouse, float x, float y) {
     Slot* s = Find(id, mouse);
     if (!s) return;
+    // Jitter must not change the stored position either: later events are then measured from the
+    // same point, so the steps of a slow drag add up until they leave the radius. Once the finger
+    // has moved in this frame, the rest of the frame is followed exactly.
+    if (!mouse && !s->moved && IsJitter(s->x, s->y, x, y)) return;
     // An event at the same position leaves the touch stationary.
     if (s->x != x || s->y != y) s->moved = true;
     s->x = x;
@@ -73,8 +123,13 @@
     }
     Slot* s = Find(id, mouse);
     if (!s) return;
-    s->x = x;
-    s->y = y;
+    // A finger rolls a little as it lifts. Within the radius the touch ends where it was held, so a
+    // tap does not finish with a small jump.
+    const bool keepPosition = !mouse && !s->moved && IsJitter(s->x, s->y, x, y);
+    if (!keepPosition) {
+        s->x = x;
+        s->y = y;
+    }
     s->up = true;
 }
 
@@ -131,6 +186,7 @@
         } else if (s.moved) {
             sample.phase = kMoved;
         }
+        // This also puts the jitter radius back in force, now around the position just reported.
         s.moved = false;
         out.push_back(sample);
     }
